The verified encoder hashes in small steps even where it has no use for the results in between. encode_verified_ranges_rec goes down to single chunks in halves that no range reaches and in subtrees that are covered whole and get no pair, and encode_ranges hashes fully covered groups one at a time. Let the encoder hash such stretches in bulk, so that serving and exporting large blobs spends less time on verification. The stream bytes, the collected items and their order, the returned hashes and the reported mismatches must stay exactly as they are.

The encoder has to hash everything it hands out, so hashing is probably most of its cost. Two places do this in smaller pieces than the output needs. One is encode_verified_ranges_rec, which recurses until data is at most kChunkSize long and only then calls hash_leaf. The other is the branch of encode_ranges for a group with full ranges, which calls hash_leaf once per 16 KiB group.

In encode_verified_ranges_rec the recursion exists because a parent pair needs both child hashes. That need is there only when emit_parent is true. When ranges is empty, or when it is full and level is below min_level, the function still computes left and right, combines them with parent_cv and throws both away. hash_leaf accepts a run of many chunks and returns the value of that subtree, so the answer is available from one call.

Take a 16 KiB group that starts at chunk 16, with ranges [17, 18), min_level 4 and emit_data set. Today the function makes sixteen hash_leaf calls of one chunk each and fifteen parent_cv calls, although only four pairs and one leaf are added. If the recursion stops at halves without ranges, the hash_leaf calls cover 8, 4, 2, 1 and 1 chunks. That is five calls and four parent_cv calls, for the same four pairs and one leaf.

The stopping rule must be safe for the whole subtree and not just for the node at hand. An empty range list stays empty in both halves, and a full one stays full while the level only falls, so a node without a pair has no descendant with a pair. This relies on split_ranges returning the full set for both halves of a full set, which its declaration suggests and which the decoders' treatment of a covered subtree as one leaf probably needs too. I can therefore use !emit_parent as the single condition for returning early, and the case of at most one chunk fits under it as well.

A wholly covered subtree still owes its leaves. Callers get one Leaf item per chunk, with its own offset and a view of its bytes, and a larger item would be a visible difference. So I add the leaves in a loop of kChunkSize steps before hashing. For 5 × 1024 bytes with full ranges and min_level 4, level is 2, and the result is still five leaves in ascending order, now with one hash_leaf call instead of five plus four parent_cv calls. The loop must run once for empty data, because an empty blob with non-empty ranges yields one empty leaf today.

The arithmetic needs care once the single-chunk case no longer returns first. For one chunk or none, h is 1 and std::countr_zero(h) is 0, so subtracting 1 would wrap around in an unsigned. I give level the value 0 in that case and make chunks > 1 part of emit_parent. After the early return a pair is always due, so the placeholder and the two memcpy calls no longer need a condition of their own.

In encode_ranges the groups arrive one by one from the walk, interleaved with parents, so a single larger hash_leaf call does not help: each group needs its own value to compare with want. The BLAKE3 layer already offers subtree_chaining_values, which computes the values of consecutive equal subtrees side by side and gives the same results as separate calls. The open question is how to know early enough which groups are going to be needed.

The parent items answer it. A parent whose ranges are full reaches every group below it, so once its own pair has been checked, all of those groups are going to be compared. I hash them at that moment when group_node.level() is at most 3, which means at most 16 groups or 256 KiB, and keep the values in a fixed array. A higher node is passed over, and its descendants at level 3 do the work. A lower node whose start is already in the array does nothing. I prefer this to looking ahead for neighbouring groups from a leaf, which would have to work out the covered run again, and to hashing the whole blob first, which would waste work on partial ranges and need storage that grows with the blob.

With the full set, a blob of 100 KiB has seven groups, the last of 4096 bytes, and its root is group node 3 at level 2. Today that is seven hash_leaf calls, and afterwards it is one call that fills seven values, with the end of the byte range cut to data.size(). A blob of 1 MiB has 64 groups, and four calls of 16 groups each replace 64 single ones.

The order of errors is what I must not disturb. The values are computed ahead, but each one is compared only when the walk reaches its group, against the same want as before. If the byte at offset 81920 of the 100 KiB blob is altered, group 5 still fails with LeafHashMismatch at chunk 80, after groups 0 to 4 have passed. A pair that fails between two groups is also still reported at its turn. The price is that a failing call may have hashed up to 16 groups it did not need, which I accept because failures should be rare.

Some groups stay outside the array. A blob of a single group has no parent, so its leaf is the root and needs the root form of the hash, whereas subtree_chaining_values gives only non-root values. A group with full ranges under a parent that is only partly covered has no filled values either. Both keep the direct hash_leaf call with item->is_root. A group that is reached in part still goes to encode_verified_ranges_rec and gains from the early return there.

Tests should hold the output fixed rather than count calls. I would compare the returned hash and the items for empty, full and partial ranges, with emit_data on and off, at sizes 0, 1024, 1025, 5 × 1024 and a whole group. For encode_ranges I would decode streams of blobs around 16 and 17 groups, including a short last group and ranges that start in the middle of a run of 16 groups. A corrupted byte in the first, a middle and the last group of such a run must each name that group's first chunk. The speed itself belongs in the benchmark, which already encodes a stream of all ranges.

@@ -3,13 +3,17 @@
  * encode_ranges walks the group-level tree, checks pairs from the outboard and bytes from the blob
  * against hashes handed down from the root, and copies out only what matches. Groups the ranges
  * reach in part go to encode_verified_ranges_rec, which rehashes the group and collects the items
- * inside it.
+ * inside it. Hashing is done in bulk where no hash in between is needed: a subtree that adds no pair
+ * takes one call, and the groups under a wholly covered node are hashed side by side.
  */
 #include "trellane/verified_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
+#include "platform/blake3/blake3.h"
 #include "trellane/outboard.h"
 #include "trellane/pre_order_chunk_iter.h"
 
@@ -17,43 +21,73 @@
 
 using platform::error::unexpected;
 
+namespace {
+
+// A group-level node of this level covers at most 16 groups (256 KiB).
+constexpr unsigned kBatchLevel = 3;
+
+// Values of consecutive groups, hashed in one call before the walk reaches them.
+struct GroupBatch {
+  std::uint64_t first = 0;  // the group that values[0] belongs to
+  std::size_t count = 0;
+  std::array<Hash, std::size_t{2} << kBatchLevel> values{};
+
+  bool holds(std::uint64_t group) const { return group >= first && group - first < count; }
+
+  // Replaces the values by those of the groups under node, a group-level node of at most
+  // kBatchLevel; data is the whole blob.
+  void fill(std::span<const std::uint8_t> data, TreeNode node) {
+    first = node.start_unit();
+    const std::uint64_t begin = first * kGroupSize;
+    const std::uint64_t end = std::min<std::uint64_t>(node.end_unit() * kGroupSize, data.size());
+    count = static_cast<std::size_t>((end - begin + kGroupSize - 1) / kGroupSize);
+    platform::blake3::subtree_chaining_values(data.subspan(begin, end - begin), first << kGroupLog, kGroupLog,
+                                              std::span<Hash>(values).first(count));
+  }
+};
+
+// Adds one leaf per chunk of data; empty data (the empty blob) still adds one.
+void append_leaves(std::uint64_t start_chunk, std::span<const std::uint8_t> data, std::vector<EncodedItem>& out) {
+  std::size_t at = 0;
+  do {
+    EncodedItem leaf;
+    leaf.offset = start_chunk * kChunkSize + at;
+    leaf.data = data.subspan(at, std::min<std::size_t>(kChunkSize, data.size() - at));
+    out.push_back(leaf);
+    at += leaf.data.size();
+  } while (at < data.size());
+}
+
+}  // namespace
+
 // Hashes all of data, even halves without ranges, because a parent needs both child hashes;
 // ranges, min_level and emit_data decide only what is added to out.
 Hash encode_verified_ranges_rec(std::uint64_t start_chunk, std::span<const std::uint8_t> data, bool is_root,
                                 RangesView ranges, unsigned min_level, bool emit_data, std::vector<EncodedItem>& out) {
-  if (data.size() <= kChunkSize) {
-    if (emit_data && !ranges.empty()) {
-      EncodedItem leaf;
-      leaf.offset = start_chunk * kChunkSize;
-      leaf.data = data;
-      out.push_back(leaf);
-    }
-    return hash_leaf(data, start_chunk, is_root);
-  }
   const std::uint64_t chunks = (data.size() + kChunkSize - 1) / kChunkSize;
   // The left half takes the largest power of two of chunks below the total: 5 chunks give h = 8, a
   // split of 4 + 1 and level 2.
   const std::uint64_t h = std::bit_ceil(chunks);
+  const unsigned level = chunks > 1 ? static_cast<unsigned>(std::countr_zero(h)) - 1 : 0;
+  const bool emit_parent = chunks > 1 && !ranges.empty() && !(is_full(ranges) && level < min_level);
+  if (!emit_parent) {
+    // Without a pair here there is none further down either, so no child hash is needed.
+    if (emit_data && !ranges.empty()) append_leaves(start_chunk, data, out);
+    return hash_leaf(data, start_chunk, is_root);
+  }
   const std::uint64_t mid_chunk = start_chunk + h / 2;
-  const unsigned level = static_cast<unsigned>(std::countr_zero(h)) - 1;
   auto [rl, rr] = split_ranges(ranges, start_chunk, mid_chunk);
-  const bool emit_parent = !ranges.empty() && !(is_full(ranges) && level < min_level);
-  std::size_t placeholder = 0;
-  if (emit_parent) {
-    // The pair must precede its children in out but is known only after them. An index is kept,
-    // not a pointer, because the recursion may reallocate out.
-    placeholder = out.size();
-    EncodedItem p;
-    p.kind = EncodedItem::Kind::Parent;
-    out.push_back(p);
-  }
+  // The pair must precede its children in out but is known only after them. An index is kept,
+  // not a pointer, because the recursion may reallocate out.
+  const std::size_t placeholder = out.size();
+  EncodedItem p;
+  p.kind = EncodedItem::Kind::Parent;
+  out.push_back(p);
   const std::size_t split = static_cast<std::size_t>(h / 2 * kChunkSize);
   const Hash left = encode_verified_ranges_rec(start_chunk, data.first(split), false, rl, min_level, emit_data, out);
   const Hash right = encode_verified_ranges_rec(mid_chunk, data.subspan(split), false, rr, min_level, emit_data, out);
-  if (emit_parent) {
-    std::memcpy(out[placeholder].pair.data(), left.data(), 32);
-    std::memcpy(out[placeholder].pair.data() + 32, right.data(), 32);
-  }
+  std::memcpy(out[placeholder].pair.data(), left.data(), 32);
+  std::memcpy(out[placeholder].pair.data() + 32, right.data(), 32);
   return parent_cv(left, right, is_root);
 }
 
@@ -71,6 +105,7 @@
   PreOrderChunkIter walk(size, kGroupLog, 0, ChunkRangeSet::from_view(truncated));
   std::vector<Hash> expected{root};
   std::vector<EncodedItem> items;
+  GroupBatch batch;
   while (auto item = walk.next()) {
     const Hash want = expected.back();
     expected.pop_back();
@@ -90,13 +125,21 @@
       // Right goes below left, as the walk visits left first; a half it skips gets no hash.
       if (item->right) expected.push_back(right);
       if (item->left) expected.push_back(left);
+      // Full ranges reach every group below, so all their values will be compared. Each comparison
+      // waits for the walk to reach its group, which keeps the first mismatch in walk order.
+      if (is_full(item->ranges) && group_node.level() <= kBatchLevel && !batch.holds(group_node.start_unit())) {
+        batch.fill(data, group_node);
+      }
       out.insert(out.end(), outboard.begin() + static_cast<std::ptrdiff_t>(*at),
                  outboard.begin() + static_cast<std::ptrdiff_t>(*at + 64));
       continue;
     }
     const auto bytes = data.subspan(item->start_chunk * kChunkSize, item->size);
     if (is_full(item->ranges)) {
-      if (hash_leaf(bytes, item->start_chunk, item->is_root) != want) {
+      const std::uint64_t group = item->start_chunk >> kGroupLog;
+      const Hash value = batch.holds(group) ? batch.values[group - batch.first]
+                                            : hash_leaf(bytes, item->start_chunk, item->is_root);
+      if (value != want) {
         return unexpected(TreeEncodeError::leaf_hash_mismatch(ChunkNum{item->start_chunk}));
       }
       out.insert(out.end(), bytes.begin(), bytes.end());
